When OK in the project parameter dialog is refused because the program needs more steps than the chosen capacity, the user gets one fixed message. It gives neither the number of steps in use nor the capacity that was refused, and if another tab is in front, the list to correct stays hidden.

The capacity tab should state the program's used steps and warn, with both numbers, as soon as the user picks a capacity that is too small. A refused OK should show that warning, bring the capacity tab forward and put the keyboard on the current capacity list. The capacity rule and the message box stay as they are.

When ProjectParameters::ApplyCapacity returns kTooSmall, OnOk shows para::kCapacityTooSmall in a message box and returns. That text is a constant, so it cannot contain anything about this particular program. The user learns that the capacity is too small, but not how many steps are in use or by how much the choice misses. With only four capacities on offer, the used step count is exactly the number that settles which one to pick.

The second weakness is where the user ends up afterwards. The refusal branch does nothing with the notebook or with current_. Someone who chooses a small capacity, looks through the instruction table and then presses OK closes the message and is still looking at the instruction table. The list that has to change is on a different tab, and nothing leads there.

The most direct idea is to build a longer message with the numbers in it. I prefer to leave the box alone: its text is a shared constant and other code may compare against it. A box also appears only after OK and is gone once the user is back at the list. A line on the capacity page remains readable while the user chooses, and it can warn before OK is pressed at all. Disabling OK for a bad choice is another possibility, but then the dialog would refuse without saying why.

So the capacity group gets a text line below the two lists. Normally it says how many steps the program uses. When the capacity selected in current_ is below that count, the line turns red and names both numbers. The comparison is a strict greater-than, because ApplyCapacity is documented to accept a capacity equal to the used steps. A warning on an equal value would contradict what OK then does.

Take a program with 5000 used steps and the 4000 item selected. Today nothing on the page reacts to that choice, and OK gives the fixed message. With the change, the line reads 程序已用 5000 步，超过所选容量 4000 步 as soon as 4000 is picked, and it is still there after the box closes. If the user then picks 8000, the line goes back to 程序已用 5000 步 in the normal colour. A program with exactly 4000 used steps and 4000 selected gets only the plain line.

A list may also have no selection, which GetSelection reports as -1, the same value as kNoChoice. ApplyCapacity treats that as keeping the present value, so there is no chosen capacity to compare. The helper therefore checks that the position lies inside kCapacities before it reads the array. Without a selection it shows just the used steps, which is harmless and also avoids an out-of-range access.

The line is filled in three situations: when the page is built, on wxEVT_CHOICE from current_, and on a refused OK. The last one is needed because wxChoice::SetSelection sends no event, so code that sets the position itself would otherwise leave an outdated line beside the refusal. The handler skips its event, so any other handling of the choice still runs. The default list needs no handler, since the refusal concerns only the capacity of the open program. I read GetUsedSteps from the program each time instead of keeping a copy.

On refusal the order matters. The capacity page comes to the front before the box opens, so the page with the numbers is already behind the message while the user reads it. The focus goes to current_ only after the box has returned, because closing a modal window usually hands the keyboard back to whichever control had it before. The dialog remains open, since the branch still returns before the modified flag and everything else that follows an accepted capacity.

OnOk has to reach the line again, and the class has no member for it. Giving the text its own control id, in sequence with the ids 1020 and 1021 of the two texts in the link group, lets OnOk get it through FindWindow without touching the class declaration. SetLabel, SetForegroundColour and Refresh all exist on wxWindow, so the helper can take a plain wxWindow reference. The two wordings are wide literals next to the code that uses them. The text table would be the other natural home, but this wording has a single user, and wide literals need no GBK conversion.

A test should use a program whose step count lies between two of the capacities, select the smaller one, bring another tab to the front and press OK. It should find the dialog still open, the capacity tab selected and both numbers in the line. A second case should cover equality, where no warning appears and OK is accepted. A third should send a choice event and check that the warning comes and goes without OK. Focus after the message box depends on the window system, so that part is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of three tabs over the document. The first offers the current and the
- * default program capacity for choosing and shows two texts about the instruction system; the
- * other two are read-only grids of its devices and instructions, filled once while the dialog is
- * built. The choices stay in the controls until OK is pressed. OnOk then hands both list positions
+ * default program capacity for choosing, states the used steps with a warning when the chosen
+ * capacity is below them, and shows two texts about the instruction system; the other two are
+ * read-only grids of its devices and instructions, filled once while the dialog is built. The
+ * choices stay in the controls until OK is pressed. OnOk then hands both list positions
  * to ProjectParameters, and only an accepted result goes on to the modified flag, the caller's
  * save callback, the undo buffer and the end of the dialog.
  */
@@ -35,6 +36,29 @@
 
 const wxColour kGrey(192, 192, 192);
 
+// The position of the capacity page among the tabs.
+constexpr std::size_t kCapacityPage = 0;
+// The line under the capacity lists that ShowUsedSteps fills.
+constexpr int kUsedStepsId = 1024;
+
+// Writes the used steps of the program to the line. When the capacity at list position `choice` is
+// below them, the line turns red and names both numbers.
+void ShowUsedSteps(wxWindow& line, int choice, std::uint16_t used)
+{
+    const auto& capacities = ProjectParameters::kCapacities;
+    // Without a selection the program keeps its capacity, and there is nothing to compare.
+    const bool chosen = choice >= 0 && choice < int(capacities.size());
+    const unsigned capacity = chosen ? capacities[std::size_t(choice)] : 0;
+    // A capacity equal to the used steps is taken on OK, so it gets no warning.
+    const bool tooSmall = chosen && used > capacity;
+    line.SetForegroundColour(tooSmall ? *wxRED : wxNullColour);
+    if (tooSmall)
+        line.SetLabel(wxString::Format(L"程序已用 %u 步，超过所选容量 %u 步", unsigned(used), capacity));
+    else
+        line.SetLabel(wxString::Format(L"程序已用 %u 步", unsigned(used)));
+    line.Refresh();
+}
+
 // Enter and Escape do nothing inside a page and do not end the dialog.
 void SwallowEnterAndEscape(wxWindow* page)
 {
@@ -61,6 +85,7 @@
     // Made first, since every page, the one from MakeCapacityPage included, takes the notebook as
     // its parent.
     tabs_ = new wxNotebook(this, kTabId, wxDefaultPosition, wxSize(460, 360));
+    // Added first, which makes its position kCapacityPage: OnOk goes back to it on a refusal.
     tabs_->AddPage(MakeCapacityPage(), platform::GbkToWx(para::kTabCapacity), true);
 
     auto* devicePage = new wxPanel(tabs_);
@@ -124,6 +149,15 @@
     capacity->Add(grid, 0, wxEXPAND | wxALL, 8);
     current_->SetSelection(ProjectParameters::ChoiceOf(doc_.GetProgram().GetCapacity()));
     default_->SetSelection(ProjectParameters::ChoiceOf(defaultCapacity_));
+
+    auto* usedSteps = new wxStaticText(box, kUsedStepsId, wxEmptyString);
+    capacity->Add(usedSteps, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    ShowUsedSteps(*usedSteps, current_->GetSelection(), doc_.GetProgram().GetUsedSteps());
+    // The warning comes with the choice, before OK refuses it.
+    current_->Bind(wxEVT_CHOICE, [this, usedSteps](wxCommandEvent& event) {
+        ShowUsedSteps(*usedSteps, current_->GetSelection(), doc_.GetProgram().GetUsedSteps());
+        event.Skip();
+    });
 
     auto* link = new wxStaticBoxSizer(wxVERTICAL, page, platform::GbkToWx(para::kLinkGroup));
     link->Add(
@@ -202,7 +236,14 @@
     if (ProjectParameters::ApplyCapacity(doc_.GetProgram(), defaultCapacity_, current_->GetSelection(),
                                          default_->GetSelection(),
                                          applied) == ProjectParameters::ApplyResult::kTooSmall) {
+        // The numbers behind the refusal stand on the capacity page, which may be hidden by another
+        // tab. The line is written anew, because a selection set by the program sends no event.
+        ShowUsedSteps(*FindWindow(kUsedStepsId), current_->GetSelection(),
+                      doc_.GetProgram().GetUsedSteps());
+        tabs_->SetSelection(kCapacityPage);
         platform::ShowMessageBox(this, para::kCapacityTooSmall, "Ladix", wxOK | wxICON_INFORMATION);
+        // Only now, since the closing box hands the keyboard back to where it was.
+        current_->SetFocus();
         return;
     }
     // Pressing OK without changing the capacity does not mark the document as modified.
